The list-file fuzzer only ever writes the list to a memory buffer that refuses nothing, so no input reaches the case where the device runs out of room. The store list promises to stop at the first line the device refuses, to return the number of lines written, and to report whether the write was complete. Have the fuzzer check those promises on the lists it reads: with room for part of the file, for the exact file, and for one byte less. Existing inputs must keep their meaning and the present checks must stay, since a cut list file loses entries.

ReadThenWrite writes the list once, into a QBuffer, and aborts when `complete` is false, with the remark that a memory buffer refuses nothing. That check is right for a QBuffer, but it means that the fuzzer only ever sees the successful outcome of WriteStoreLines. A version that set `complete` to true unconditionally would pass every input.

The header of the store list promises more than that. WriteStoreLines stops at the first line the device refuses, returns the number of lines written, and sets `complete` unless a line was refused. WriteLine promises to write nothing when the device refuses the bytes. WriteStoreList, which replaces the user's list file whole or not at all, probably relies on `complete` to tell the two outcomes apart, so a wrong answer there could cost the user entries.

To reach that case I need a device that can say no. QBuffer grows on demand, so I derive a small class, LimitedDevice, from QIODevice. It has a fixed capacity, accepts a write only when all of its bytes fit, and otherwise returns -1 and keeps nothing. Refusing the whole write rather than accepting a part of it matches the wording of the header, which speaks of a device refusing the bytes. A device that takes half a line is a different case, for which the header states no result, so I leave it out.

One detail of that device matters: it does not stay full after a refusal. Suppose a long line is refused and a shorter line follows that would still fit in the remaining room. If the writer carried on instead of stopping, the shorter line would land in the device and the contents would no longer be the leading lines of the file. A device that refused everything after its first refusal would hide exactly that mistake.

The expected result can be computed from the bytes of the full write, which ReadThenWrite already has in `result.written`. I take the first `capacity` bytes and cut them back to just after the last LF. What remains is the run of whole lines that fit, its number of LF characters is the expected line count, and the write is complete exactly when nothing was cut off. A recordable line holds no LF of its own, because a line break is one of the problems that keep an entry out of the file. This needs no second model of which entries are recordable, and the existing comparison with `recordable` still judges the full write itself.

The capacity has to vary with the input. Taking it from the leading bytes of the data would be the usual way, but every input already kept for this target would then be read as a different list file. Instead I add up the byte values of the input and take the remainder modulo the size of the full file plus one. The input keeps its meaning, the result is deterministic, and any capacity from zero to the full size is possible. Trying every capacity for every input would be thorough, but its cost would grow with the square of the file size, which is a poor bargain in a fuzzer.

The two capacities most likely to expose an off-by-one error should not depend on chance, so I always try them as well. With room for exactly the full size, every line must be written and `complete` must be true. With one byte less, only the last line is refused, so the count must be one lower and `complete` must be false. The second of these makes no sense for an empty file, which can arise if no entry is recordable, so it is skipped there. The other two checks still run with a capacity of zero and expect an empty, complete write.

The empty input shows the numbers. The list then holds just the two discovered queue managers, and a line such as "UNKNOWN,-,QM1" has 13 characters, or 15 bytes with its CR LF, so the full file has 30 bytes. Today the fuzzer writes those 30 bytes, sees `complete` as true and goes on. With the new checks the sum of no bytes is 0, so the first device has no room and must end up empty, with a count of 0 and `complete` false. A device with 30 bytes of room must hold both lines and report true, and one with 29 must hold only the first 15 bytes, with a count of 1 and false.

The second reading pass goes through the same function, with the written file as its input. For lines naming QM1 and QM2 the byte values of those 30 bytes add up to 1847, and the remainder modulo 31 is 18. That device takes the first line, has 3 bytes left and must refuse the second, so the count is again 1. A cut in the middle of the file is thus covered even by the simplest input.

I call the checks from ReadThenWrite rather than from the entry point, because the list is still alive there and WriteStoreLines is const, so writing it again cannot disturb what the function returns. A separate fuzz target would have to repeat the discovery and reading set-up for no gain. `complete` starts as false in the new check, as it does for the full write, because the header only says when it is set and does not promise that a refusal clears it.

The round-trip comparisons and the abort on an incomplete write to the buffer remain as they are. The new code needs the QIODevice header for the base class and `<numeric>` for std::accumulate. The comment at the top and the one above ReadThenWrite should also mention the writes to a device with limited room, as they describe what the target verifies. The extra cost is at most three more in-memory writes per pass, which is probably small beside the parsing.

@@ -4,16 +4,21 @@
 // list file can record, reading it gives exactly those entries again (a discovered queue manager
 // whose entry could not be recorded stays as discovery made it), and that list is written whole,
 // each entry as it reads. An entry whose line would read back as something else is left out.
+// Each list is also written to devices with limited room: such a device must end up with the
+// leading lines that fit, whole, and the writer must report their number and whether they are
+// all of the file.
 #include "kvx/engine/store_list.h"
 #include "kvx/testsupport/engine/recording_log.h"
 #include "kvx/testsupport/engine/user_interfaces.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +35,30 @@
     return QStringLiteral("UNKNOWN,-,") + QString::fromLatin1(name);
 }
 
+// A device with room for `capacity` bytes. It refuses a write that does not fit whole and keeps
+// nothing of it, but still takes a later one that fits: a writer that goes on after a refused
+// line leaves a gap that shows in Data().
+class LimitedDevice final : public QIODevice {
+public:
+    explicit LimitedDevice(qsizetype capacity) : m_capacity(capacity) {}
+
+    bool isSequential() const override { return true; }
+    const QByteArray& Data() const { return m_data; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 length) override {
+        if (length > m_capacity - m_data.size())
+            return -1;
+        m_data.append(bytes, static_cast<qsizetype>(length));
+        return length;
+    }
+
+private:
+    qsizetype m_capacity;
+    QByteArray m_data;
+};
+
 struct ReadBack {
     QByteArray written;
     int lines = 0;
@@ -41,8 +70,33 @@
     QStringList expectedBack;
 };
 
+// A capacity from 0 to `wholeSize`, chosen by the input without giving any of its bytes another
+// meaning.
+qsizetype CapacityFrom(const QByteArray& bytes, qsizetype wholeSize) {
+    const qsizetype sum = std::accumulate(
+        bytes.begin(), bytes.end(), qsizetype{0},
+        [](qsizetype total, char byte) { return total + static_cast<unsigned char>(byte); });
+    return sum % (wholeSize + 1);
+}
+
+// Writes the list to a device with room for `capacity` bytes, at most the size of `whole`, the
+// list's complete file; aborts unless the device got just the leading lines that fit and the
+// writer says so.
+void CheckLimitedWrite(const CStoreList& list, const QByteArray& whole, qsizetype capacity) {
+    QByteArray expected = whole.left(capacity);
+    expected.truncate(expected.lastIndexOf('\n') + 1);
+
+    LimitedDevice device(capacity);
+    device.open(QIODevice::WriteOnly);
+    bool complete = false;
+    const int lines = list.WriteStoreLines(device, complete);
+    if (device.Data() != expected || lines != expected.count('\n') ||
+        complete != (expected == whole))
+        std::abort();
+}
+
 // Reads `bytes` into a list that already holds two queue managers, as after discovery, and
-// writes it back.
+// writes it back, to a buffer and to devices with limited room.
 ReadBack ReadThenWrite(const QByteArray& bytes) {
     NullLog log;
     NullUserInterface ui;
@@ -78,6 +132,12 @@
     if (!complete)
         std::abort(); // a memory buffer refuses nothing
     result.written = out.data();
+
+    const qsizetype wholeSize = result.written.size();
+    CheckLimitedWrite(list, result.written, CapacityFrom(bytes, wholeSize));
+    CheckLimitedWrite(list, result.written, wholeSize);
+    if (wholeSize > 0)
+        CheckLimitedWrite(list, result.written, wholeSize - 1); // refuses the last line only
     return result;
 }
 
